When a key of a copied table consists only of texts, the fresh code goes to whichever text column comes first, even a one-character field beside a much wider one, which leaves room for very few distinct copies. Put the code in the text that takes the longest one. Also, where one text column is a key by itself, longer keys containing it should not cause a second column to change.

MakeKeyUnique returns early when some column of the key is already marked for change. Otherwise it walks the columns in source order, marks the first text column it meets as Fresh, stores the result of FreshWidth and returns. The width has no influence on which column is chosen. The header describes that width as the longest code both tables take, so a narrow column directly limits how many distinct copies of a demo row the key can hold. The order of the keys matters too: PlanTables handles them as they stand in t.keys, so a longer key can mark one column before a shorter key demands another.

Take a key of tipo, a TEXT(1), followed by codice, a TEXT(10), where no target field is narrower. Today tipo becomes Fresh with width 1 and codice stays as it is. With the new choice codice becomes Fresh with width 10 and tipo keeps its value, which also suits a field that probably holds a category. For the second problem, suppose serie and numero are both TEXT(10) and the keys arrive as serie with numero, then numero alone. Today serie is marked for the first key and numero for the second, so both change. If the key of numero alone goes first, numero is marked and the longer key is already covered by the early return.

I compare the FreshWidth results and not the declared source widths, because the width that counts is the one the generator is given. The comparison replaces the current choice only when a later column is strictly wider, so equal widths still resolve to the first column in source order. If every text candidate gets width 0, the first one is still marked, as happens today; I leave that case alone. A key without any marked or text column still throws the same message.

For the key order, I sort t.keys by size with std::stable_sort just before the loop that calls MakeKeyUnique. Keys of equal size keep their relative order. A search for the smallest possible set of columns would be more thorough, but overlapping keys of several columns hardly justify it here. Sorting by size settles the case where a column has no alternative, because a key of one column can only be made unique through that column. The Renumber marks are set before this point, so the sort does not affect them.

PlanTables keeps its signature, and the Fresh action and its width keep their meaning for the code that generates the rows. What a caller notices is that a different text column may be marked, or more or fewer of them. It still has to be checked that no table refers to another through a text that now gets the code. A test should pin down the narrow column before the wide one, a tie between equal widths, and a longer key listed before a key of one of its columns.

@@ -95,15 +95,23 @@
 void MakeKeyUnique(TableKeys& t, const Key& key) {
     for (const ColumnPlan& c : t.plan.columns)
         if (key.count(winfs::FoldCase(c.name)) && c.action != ColumnAction::Keep) return;
+    // The text column of the key that takes the longest code gets it, so that a narrow column does
+    // not limit the number of copies while a wider one stands beside it. Between equal widths the
+    // first in source column order is taken.
+    ColumnPlan* widest = nullptr;
+    int width = 0;
     for (ColumnPlan& c : t.plan.columns) {
-        // The first text column of the key, in source column order, gets the fresh code; non-text
-        // columns have width 0 and are passed over.
+        // Non-text columns have width 0 and are passed over.
         if (!key.count(winfs::FoldCase(c.name)) || TextWidth(c.declared) == 0) continue;
-        c.action = ColumnAction::Fresh;
-        c.width = FreshWidth(t, c);
-        return;
+        const int candidate = FreshWidth(t, c);
+        if (widest != nullptr && candidate <= width) continue;
+        widest = &c;
+        width = candidate;
     }
-    throw std::runtime_error(t.plan.converter->name + ": a key with neither a whole number nor a text");
+    if (widest == nullptr)
+        throw std::runtime_error(t.plan.converter->name + ": a key with neither a whole number nor a text");
+    widest->action = ColumnAction::Fresh;
+    widest->width = width;
 }
 
 } // namespace
@@ -134,6 +142,10 @@
     for (TableKeys& t : tables) {
         for (ColumnPlan& c : t.plan.columns)
             if (IsWholeNumber(c.declared) && renumbered.count(winfs::FoldCase(c.name))) c.action = ColumnAction::Renumber;
+        // Shortest keys first: a key of one text column leaves no choice, and the code it gets
+        // also covers every longer key that holds the same column.
+        std::stable_sort(t.keys.begin(), t.keys.end(),
+                         [](const Key& a, const Key& b) { return a.size() < b.size(); });
         // Runs after the Renumber marks are set, so keys covered by a renumbered whole number get
         // no fresh code.
         for (const Key& key : t.keys) MakeKeyUnique(t, key);
